WriteBmp and WriteWav empty the existing file before the new bytes go in. If the disk fills up or the program is killed midway, the previous good picture or sound is gone and a damaged one sits at its path. A failure while the last buffered bytes are flushed is even reported as success.

A failed or interrupted write should leave the previous file as it was, and late failures should return false. A reported failure should not leave a half-written file behind. It is acceptable that a successful write replaces the old file instead of rewriting it in place.

WriteAll opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds and before a single new byte is stored. Whatever goes wrong after that point, the old picture or sound can't be recovered. If the process is killed between the open and the final flush, the path holds an empty or cut-off file that the game may later try to load.

The return value has a gap too. WriteAll evaluates static_cast<bool>(file) while the stream is still open, and the ofstream destructor flushes the rest of the buffer afterwards. An error in that flush has nowhere to go. Both callers in main.cpp test the result with if (!WriteBmp(path, canvas)) and if (!WriteWav(path, samples, kSoundRate)), so they rely on false meaning that the file was not written.

Suppose the path holds a good file of 70 bytes, the new string is also 70 bytes, and the disk refuses to store any data. Today the open cuts the file to 0 bytes, the write typically only fills the stream's buffer, and the function returns true. The flush then fails unseen in the destructor. With the new code the 70 bytes go to a neighbouring file, close() reports the failure, that neighbour is removed, and WriteAll returns false with the old 70 bytes still in place.

I therefore split the job in two. WriteBytes keeps the present open and write, but closes the stream explicitly before it looks at the state, because close() sets failbit when the flush fails. WriteAll calls it on the path with ".partial" appended and renames the result to the real path only after WriteBytes has succeeded. Keeping the partial file in the same directory matters, since a rename generally can't cross file systems, and a system temporary directory may well be on another one.

Adding only the explicit close() would be smaller, but it would merely report the loss of the old file correctly. Reading the old contents first and writing them back after an error would not help when the process is killed, and it would need the same disk space that has just run out. For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The file already needs C++17 for std::clamp, so the header asks for no newer language version. The error_code overloads keep failures as a bool result, as now, instead of throwing.

Paths that fail today because their directory is missing or because they name a directory still fail. For a file in a missing directory, the partial file can't be opened, close() on the unopened stream leaves it in the failed state, and the result is false. If the path names an existing directory, the partial file is written, the rename is refused, the partial file is removed, and the result is again false. When the process is killed, a ".partial" file can remain, but the next run opens the same name with trunc and starts afresh.

Some details change on success. The target becomes a new file, so a symbolic link at the path is replaced rather than followed, and the directory itself must allow new entries. On POSIX systems a read-only target in a writable directory is now replaced, where opening it used to fail. During the write, old and new versions need disk space together. I accept these for generated game data. The comment above Put16 says that the file is written in one go, so it has to describe the new behaviour as well.

A test should write one picture over another and check that the path holds exactly the second one and that no ".partial" neighbour remains. Passing the path of an existing directory should give false, with the directory intact and no partial file beside it. A late flush failure is harder to provoke portably, though a small, full file system would cover it.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gamedata {
 
 namespace {
 
-// Serialises pictures and sound samples by building the whole file in a string and writing it in
-// one go. Put16 and Put32 emit the low byte first, whatever the machine's byte order, as both
-// formats require. Each writer computes its sizes before the header, since those fields precede
-// the data, and returns the result of WriteAll.
+// Serialises pictures and sound samples by building the whole file in a string and handing it to
+// WriteAll, which replaces the file at the path only after every byte has been written. Put16 and
+// Put32 emit the low byte first, whatever the machine's byte order, as both formats require. Each
+// writer computes its sizes before the header, since those fields precede the data, and returns
+// the result of WriteAll.
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,12 +26,37 @@
   Put16(out, v >> 16);
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
+// Appended to a path to name the file that is filled before it takes the place of the real one.
+// It stays in the same directory because a rename may not cross file systems.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Creates or empties the file and writes the bytes; false when any of them could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // After a failed open this write does nothing and the stream stays in its failed state, so the
   // function returns false.
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers. The destructor would do that too, but only
+  // after the result has been decided, and a full disk would go unnoticed.
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Puts the bytes at the path, replacing an existing file. On failure the existing file keeps its
+// contents and the partial file is removed.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + kPartialSuffix;
+  if (WriteBytes(partial, bytes)) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // The write has failed already, so an error while cleaning up changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
